The start-up tests in `ProgramTest` leave the order of the early endings partly open. No failure case has both control files at fault, so nothing says which fault is reported. Usage and version should be checked against sound and faulty control files, leaving the disk as it was. Configuration trouble should win over trouble with `MAKEKELV.DAT`, and an empty `MAKEKELV.DAT` should count as unreadable. The over-long `/C` name test also claims a valid hatch without creating `X.ZIP`. That order matters because scripts act on the exit code. The program itself stays as it is.

The start-up code can end a run in several ways before any mode begins: it prints the usage text, it prints the version, it rejects the system configuration with exit code 3, or it rejects `MAKEKELV.DAT` with exit code 1. The tests I am looking at examine these endings mostly one at a time. What they pin down less well is which ending wins when more than one could apply, and that precedence is what I want to fix in place.

The table in the start-up failure test shows the gap. It has four cases with a bad configuration, and all four pair it with a good `bbs`. The two cases with a bad `MAKEKELV.DAT` both use the good configuration. So a program that checked the two files in the other order, or that printed a line for each fault, could still satisfy each row. The comment above the table says the first failure ends the run, yet no row has two failures to choose between.

The order is not arbitrary. The configuration holds the BBS directory, which `SystemConfigBuilder` sets through `BbsDir`, and `MAKEKELV.DAT` lies in that directory. The program cannot sensibly look for the second file before it has accepted the first. A missing pair must therefore give 3 and the line about `VRCFG1.DAT`, and nothing about `MAKEKELV.DAT`.

I add three rows for this: neither file, a short configuration with a short `MAKEKELV.DAT`, and a version 4 configuration without `MAKEKELV.DAT`. For the first row, `config` and `bbs` are both "-", the expected code is 3 and the expected output is the single missing-file line. The version 4 row still expects two lines, the mismatch followed by the missing-file line, because that is what the version 4 row with a good `MAKEKELV.DAT` already expects. A third line about `MAKEKELV.DAT` would fail it.

A fourth row covers an empty `MAKEKELV.DAT`. At present the second file is tried as absent and cut to 689 bytes, while the configuration is also tried with no bytes at all. A file of 0 bytes is shorter than one of 689 that is already refused, so exit code 1 and "ERROR READING MAKEKELV.DAT" follow. I do not add a row that probes the exact length at which the file becomes acceptable, because these lines only show that 689 is too few.

The other half of the precedence concerns usage and version. The usage test runs on a bare platform, which shows that no configuration is needed. It does not show what happens when a configuration exists and is faulty. A program could treat an absent file leniently and still stop on a version 4 one before it answers `/?`. That would be a poor moment to fail, since someone with a broken set-up is likely to ask for help.

So I want a test that installs seven states of the two control files, from a sound pair to a short `MAKEKELV.DAT`, and asks for `/?` and `--version` in each. With the version 4 configuration, for example, a hatch gives 3 and two lines, while `/?` must give 0 and exactly `kUsage`. Comparing whole vectors matters here, because a mismatch line printed before the usage text would otherwise slip through with a correct exit code.

For the version I do not repeat the wording. The new test first runs `--version` on the platform before any suite is installed, requires exit code 0 and one line, and keeps a copy as the measure for the seven states. It has to be a copy, because `Lines()` returns a reference into the captured output and `suite.Run` clears that output. The claim being tested is that the answer does not depend on the control files, and comparing it with the bare answer says just that.

The same test can also show that asking a question has no side effects. `ScopedPlatform::Files` returns each regular file with its bytes, so I take it before the two runs and compare it afterwards. On the bare platform the map must simply be empty. I compare the maps inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure would otherwise print binary records of several thousand bytes. I do not extend this whole-disk comparison to the failing hatches, because I would first have to check whether start-up may leave some working file behind. There I only require that `X.ZIP` still holds "x", next to the existing check that no TIC file appears.

Two tests now need to install a chosen pair of control files, and the steps are easy to get wrong: both files of the suite must be removed first, or a case that names an absent file silently keeps the good one. I therefore move those steps out of the loop into `PutControlFiles`, with "-" for no file and an empty string for a file of no bytes, as the table already uses them. Copying the removal into the second test would work, but then the two meanings could drift apart. The sound configuration, the missing-file line and the hatch command get a single definition for the same reason.

The new test can keep one platform for all its states, because the helper removes and rewrites both files each time, and `std::filesystem::remove` returns false without throwing when the file is already gone. The failure table keeps a fresh platform and suite for each row, as now. Its rows make real hatch attempts, so it is worth keeping them isolated from one another.

The over-long `/C` name has a different weakness. Its comment says that the rest of the command would make a valid hatch, but the lines there never create `X.ZIP`, so the hatch would lack its file. The expected message already names the right fault, yet the premise is false. With `X.ZIP` written, the comment becomes true, and the additional check that no TIC file exists gains meaning: a program that fell back to the suite's sound configuration would now be able to hatch and would be caught.

The test with a directory named `VRCFG1.DAT` runs only `/NU`. That shows that the configuration is read before the parameters are judged, and I keep it. I add the complete hatch command beside it, with `X.ZIP` in place, so that the same line is required for a command with nothing else wrong. Both runs expect 3 and the missing-file line, and no TIC file may exist afterwards.

Finally, `/?` is tried alone, last and after a list, but not between other switches. I add `/NU /? /F X.ZIP`, which must give 0 and `kUsage` like the others, and I reword the comment above the word lists to mention it. I leave combinations such as `/?` together with `--version` alone, since nothing here settles which should win. The existing expectations all stay, and the program needs no change, because the new ones follow from the rules these tests already state.

@@ -44,14 +44,37 @@
     "",
 };
 
+// A configuration that is missing, too short or of another version ends the run with this line.
+const std::string kMissingConfiguration =
+    "MISSING CONTROL FILE. C:\\SYSTEM\\VRCFG1.DAT PLEASE RUN VRSETUP";
+
+// The command line of a hatch that nothing stops when the suite is sound and X.ZIP is there.
+const std::vector<std::string> kHatch = {"/F", "X.ZIP", "/T", "ABC", "/D", "d"};
+
+std::string SoundConfiguration() {
+  return testkit::SystemConfigBuilder().BbsDir("C:\\BBS\\").TicDir("C:\\TIC\\").Bytes();
+}
+
+// Gives the suite just these two control files and not a leftover good one: "-" leaves a file out,
+// while an empty string writes one of no bytes.
+void PutControlFiles(const testkit::ScopedPlatform& platform, const std::string& config,
+                     const std::string& bbs) {
+  std::filesystem::remove(platform.HostPath("SYSTEM/VRCFG1.DAT"));
+  std::filesystem::remove(platform.HostPath("BBS/MAKEKELV.DAT"));
+  if (config != "-") platform.WriteFile("SYSTEM/VRCFG1.DAT", config);
+  if (bbs != "-") platform.WriteFile("BBS/MAKEKELV.DAT", bbs);
+}
+
 // The platform is bare, without the configuration a SampleSuite would bring, so the usage text has
 // to come before the program looks for one.
 TEST(ProgramTest, UsageInAnyPositionEvenWithoutConfiguration) {
   testkit::ScopedPlatform platform;
   testkit::ResetProgramState();
-  // "/?" is tried alone, after other switches and after a list; the other spellings stand alone.
+  // "/?" is tried alone, after other switches, between them and after a list; the other spellings
+  // stand alone.
   for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
-           {"/?"}, {"/F", "X.ZIP", "/?"}, {"@LIST", "/?"}, {"-h"}, {"-H"}, {"--help"}, {"--HELP"}}) {
+           {"/?"}, {"/F", "X.ZIP", "/?"}, {"/NU", "/?", "/F", "X.ZIP"}, {"@LIST", "/?"},
+           {"-h"}, {"-H"}, {"--help"}, {"--HELP"}}) {
     // The runs share one platform, so the lines of the run before are dropped first.
     platform.Output().Clear();
     platform.Environment().SetParameters(words);
@@ -70,6 +93,47 @@
     EXPECT_EQ(RunProgram(), 0);
     // The version must be the only line, with nothing of a start-up after it.
     EXPECT_EQ(platform.Output().Lines(), std::vector<std::string>{"vrhatch (Vantrel TIC Hatcher) 1.0TD"});
+  }
+}
+
+// A user may ask for the usage text or the version just because the set-up is broken, so neither
+// answer may depend on the control files.
+TEST(ProgramTest, UsageAndVersionComeBeforeAnyFaultOfTheControlFiles) {
+  testkit::ScopedPlatform platform;
+  testkit::ResetProgramState();
+  // The answer without a suite is the measure for all the states below.
+  platform.Environment().SetParameters({"--version"});
+  EXPECT_EQ(RunProgram(), 0);
+  const std::vector<std::string> version = platform.Output().Lines();
+  EXPECT_EQ(version.size(), 1u);
+  EXPECT_TRUE(platform.Files().empty());
+
+  struct Case {
+    const char* what;
+    std::string config;  // both as PutControlFiles takes them
+    std::string bbs;
+  };
+  const std::string good = SoundConfiguration();
+  const std::string bbs = testkit::BbsConfigBuilder().Bytes();
+  const Case cases[] = {
+      {"sound files", good, bbs},
+      {"neither file", "-", "-"},
+      {"empty files", "", ""},
+      {"short configuration", good.substr(0, 5000), bbs},
+      {"version 4", testkit::SystemConfigBuilder().Version(4).Bytes(), bbs},
+      {"no MAKEKELV.DAT", good, "-"},
+      {"short MAKEKELV.DAT", good, bbs.substr(0, 689)},
+  };
+  testkit::SampleSuite suite(platform);
+  for (const Case& c : cases) {
+    PutControlFiles(platform, c.config, c.bbs);
+    const auto before = platform.Files();
+    EXPECT_EQ(suite.Run({"/?"}), 0) << c.what;
+    EXPECT_EQ(suite.Lines(), kUsage) << c.what;
+    EXPECT_EQ(suite.Run({"--version"}), 0) << c.what;
+    EXPECT_EQ(suite.Lines(), version) << c.what;
+    // Not EXPECT_EQ, which would print the binary records.
+    EXPECT_TRUE(platform.Files() == before) << c.what;
   }
 }
 
@@ -83,36 +147,37 @@
     int exit_code;
     std::vector<std::string> lines;
   };
-  const std::string good = testkit::SystemConfigBuilder().BbsDir("C:\\BBS\\").TicDir("C:\\TIC\\").Bytes();
+  const std::string good = SoundConfiguration();
   const std::string bbs = testkit::BbsConfigBuilder().Bytes();
-  const std::string missing = "MISSING CONTROL FILE. C:\\SYSTEM\\VRCFG1.DAT PLEASE RUN VRSETUP";
+  const std::string version4 = testkit::SystemConfigBuilder().Version(4).Bytes();
+  const std::string mismatch = "Version MisMatch. Please Run Update Program";
   // "-" leaves the file out, while an empty string writes one of no bytes; both must end alike. A
   // configuration that is too short counts as missing as well. One with version 4 gives two lines,
-  // the mismatch first and then the same line as for a missing file.
+  // the mismatch first and then the same line as for a missing file. With both files at fault only
+  // the configuration is named, as it is what says where MAKEKELV.DAT lies.
   const Case cases[] = {
-      {"no configuration", "-", bbs, 3, {missing}},
-      {"empty configuration", "", bbs, 3, {missing}},
-      {"short configuration", good.substr(0, 5000), bbs, 3, {missing}},
-      {"version 4", testkit::SystemConfigBuilder().Version(4).Bytes(), bbs, 3,
-       {"Version MisMatch. Please Run Update Program", missing}},
+      {"no configuration", "-", bbs, 3, {kMissingConfiguration}},
+      {"empty configuration", "", bbs, 3, {kMissingConfiguration}},
+      {"short configuration", good.substr(0, 5000), bbs, 3, {kMissingConfiguration}},
+      {"version 4", version4, bbs, 3, {mismatch, kMissingConfiguration}},
+      {"neither file", "-", "-", 3, {kMissingConfiguration}},
+      {"both files short", good.substr(0, 5000), bbs.substr(0, 689), 3, {kMissingConfiguration}},
+      {"version 4, no MAKEKELV.DAT", version4, "-", 3, {mismatch, kMissingConfiguration}},
       {"no MAKEKELV.DAT", good, "-", 1, {"ERROR READING MAKEKELV.DAT"}},
+      {"empty MAKEKELV.DAT", good, "", 1, {"ERROR READING MAKEKELV.DAT"}},
       {"short MAKEKELV.DAT", good, bbs.substr(0, 689), 1, {"ERROR READING MAKEKELV.DAT"}},
   };
   for (const Case& c : cases) {
     testkit::ScopedPlatform platform;
     testkit::SampleSuite suite(platform);
-    // Both files of the suite are removed first, so each case has just what it names and not a
-    // leftover good one.
-    std::filesystem::remove(platform.HostPath("SYSTEM/VRCFG1.DAT"));
-    std::filesystem::remove(platform.HostPath("BBS/MAKEKELV.DAT"));
-    if (c.config != "-") platform.WriteFile("SYSTEM/VRCFG1.DAT", c.config);
-    if (c.bbs != "-") platform.WriteFile("BBS/MAKEKELV.DAT", c.bbs);
-    // The file and the parameters are in order, so nothing but the configuration can stop the
+    PutControlFiles(platform, c.config, c.bbs);
+    // The file and the parameters are in order, so nothing but the control files can stop the
     // hatch.
     platform.WriteFile("X.ZIP", "x");
-    EXPECT_EQ(suite.Run({"/F", "X.ZIP", "/T", "ABC", "/D", "d"}), c.exit_code) << c.what;
+    EXPECT_EQ(suite.Run(kHatch), c.exit_code) << c.what;
     EXPECT_EQ(suite.Lines(), c.lines) << c.what;
     EXPECT_TRUE(suite.TicFiles().empty()) << c.what;
+    EXPECT_EQ(platform.ReadFile("X.ZIP"), "x") << c.what;
   }
 }
 
@@ -137,9 +202,12 @@
   // NAME_MAX is the longest single name the host takes, so this one is too long by itself, however
   // short the path before it. With ".DAT" it exceeds the limit by five characters.
   const std::string name = platform.HostPath("SYSTEM") + "/" + std::string(NAME_MAX + 1, 'c') + ".DAT";
-  // The rest of the command would make a valid hatch, so the line can only be about the name after
-  // /C.
+  // The suite is sound, X.ZIP is there and the rest of the command would make a valid hatch, so the
+  // line can only be about the name after /C.
+  platform.WriteFile("X.ZIP", "x");
   EXPECT_EQ(suite.Run({"/C", name, "/F", "X.ZIP", "/T", "ABC", "/D", "d"}), 3);
+  // Nor does the program fall back on the suite's own configuration.
+  EXPECT_TRUE(suite.TicFiles().empty());
   EXPECT_EQ(suite.Lines(), std::vector<std::string>{"NAME LONGER THAN THE HOST TAKES : " + name});
 }
 
@@ -149,11 +217,14 @@
   std::filesystem::remove(platform.HostPath("SYSTEM/VRCFG1.DAT"));
   // Something of that name exists, so a check for existence alone would let it pass.
   std::filesystem::create_directory(platform.HostPath("SYSTEM/VRCFG1.DAT"));
-  // No file, tag or description is given, yet the line is about the configuration, as that is read
-  // before the parameters are judged.
-  EXPECT_EQ(suite.Run({"/NU"}), 3);
-  EXPECT_EQ(suite.Lines(),
-            std::vector<std::string>{"MISSING CONTROL FILE. C:\\SYSTEM\\VRCFG1.DAT PLEASE RUN VRSETUP"});
+  platform.WriteFile("X.ZIP", "x");
+  // The first command lacks nothing. The second gives no file, tag or description, yet its line is
+  // about the configuration too, as that is read before the parameters are judged.
+  for (const std::vector<std::string>& words : {kHatch, std::vector<std::string>{"/NU"}}) {
+    EXPECT_EQ(suite.Run(words), 3) << words[0];
+    EXPECT_EQ(suite.Lines(), std::vector<std::string>{kMissingConfiguration}) << words[0];
+  }
+  EXPECT_TRUE(suite.TicFiles().empty());
 }
 
 }  // namespace
